When a save store test fails, its output often says too little about the cause. A failed log check does not show what was logged, and a failed statement on the second SQLite connection gives only a result code. A missing write-ahead log appears as an absurdly large size, and a wrong data folder comes without the environment variables behind it. Failures in these places, and a store that cannot be opened in the contract suite, should explain themselves. A failed release of the test's own lock should also be reported. Existing checks must stay as strict.

These tests check the right things, but several report a failure in a form that forces someone to rerun them under a debugger. That matters most for the SQLite cases, where the cause may be a lock, a missing file or a folder that cannot be written, and may not reproduce on another machine. I want the failure message itself to carry the evidence that the test already has at hand.

The log checks are the clearest case. `EXPECT_TRUE(log.contains("KRVLive"))` prints only that the expression is false. The captured lines are available through `log.lines()`, yet nobody sees them in the result. The level check is no better: `LogLevel` is a scoped enum with no printer that I know of, so GoogleTest probably shows its raw bytes. Suppose the store logs one error, "database is locked", without the key. Today the result says that `contains` returned false. With the captured lines attached, it also says "logged:" followed by "error: database is locked", and the missing key is obvious.

I put that formatting into one small function, `logged`, which takes a `LogCapture` and returns its lines with their levels, or "nothing was logged" when there are none. The alternative is a custom assertion wrapping `contains`. That would hide the plain checks behind a new name, and it would not help the checks that look at the level or at a return value. A string that can be streamed into any assertion fits them all. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing.

The same function helps where a store call returns failure without details. The header for the store says that opening returns `nullptr` and logs why, so the contract suite's `SetUp` can hold a `LogCapture` around the open and attach what it collected. The capture is local to `SetUp` and ends with it, so it does not listen during the test bodies. For the memory store it simply has nothing to show unless something is logged.

The second connection in the lock test has a different gap. `BEGIN EXCLUSIVE` is compared with `SQLITE_OK`, so a failure prints a bare number such as 5, which the reader must look up. The `ROLLBACK` and `sqlite3_close` calls are worse, because their results are ignored. If the rollback failed, the lock could still be held, and the first visible symptom might be the later `save` returning false, with the blame falling on the store.

I therefore run both statements through a helper, `runs`, that returns an `AssertionResult`. On success it is silent. On failure it names the statement, the code and the text from `sqlite3_errmsg`. For code 5 the output becomes `"BEGIN EXCLUSIVE" gave code 5: database is locked`. The begin stays an `ASSERT`, since the rest of the test has no meaning without the lock. The rollback becomes an `EXPECT`, so that the close after it still runs. Both should hold today: the connection has an open transaction to roll back, and the test prepares no statement on it that could keep it from closing.

The final `save` in that test gets its own capture. It must not share the earlier one, because the earlier capture deliberately holds errors from the blocked writes, and mixing them in would make a later failure confusing. With a separate capture, anything shown next to a failed final `save` was logged after the lock was released.

One temptation here is to demand that `save` and `remove` each log their own error. The present checks only establish that something was logged, that the first line is an error and that some line contains the key. Whether `remove` logs separately would still have to be checked against the store, so I do not assert it. The attached lines will show it whenever the level check or the key check fails.

The journal test relies on a neat trick: `file_size` returns the largest `uintmax_t` on an error, so a missing `-wal` file breaks the limit. The check is sound, but its message is not. With a 64-bit `uintmax_t`, if the file is missing after the first save, `largest` becomes 18446744073709551615, the loop still runs through all 600 saves, and the result compares that number with 548864. It reads like runaway growth, while `ec` held the real answer and was dropped.

Under the new lines the error code is checked right after the call, so the same situation stops at save 0 and prints the path together with the system's message. This loosens nothing, because any error already failed the limit check. The comment about the sentinel value has to change with it, since the limit no longer has to catch that case. I also remember which save produced the largest size. If the log reaches 600000 bytes after save 150, the message now names 150, which helps to tell steady growth from a single spike. A failed `save` inside the loop reports its index and the captured log.

The data folder test has three steps that build on each other. If the second one returned "/home/p/.local/share/chipstorm" instead of "/xdg/chipstorm", the result would show both paths but not whether `XDG_DATA_HOME` was really set at that moment. A local lambda over the existing `env` list reads the variables when a check fails, so I need no second list of names. It distinguishes an unset variable from one set to an empty string. At each check the three variables hold only what the test has set or cleared, so no value from the user's own environment ends up in the output.

No production code or header needs to change. The value of this work shows only on failure, so the thing to pin down is that the suite still passes for both store kinds with every former condition in force. Breaking one expectation locally, for example the key passed to `contains`, is enough to confirm that the messages read well.

@@ -20,6 +20,27 @@
 using engine::SaveStore;
 using namespace std::chrono_literals;
 
+// The captured lines with their levels, to be streamed into a check. A failed check then shows
+// what was logged, not only that the expected text was missing.
+std::string logged(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.lines()) {
+        text += line.level == engine::LogLevel::error ? "\n  error: " : "\n  message: ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Runs one statement on a connection that the test opened itself. A failure names the statement
+// and gives SQLite's own explanation next to the result code.
+::testing::AssertionResult runs(sqlite3* db, const char* sql) {
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << sql << "\" gave code " << code << ": " << sqlite3_errmsg(db);
+}
+
 // A way to open one kind of store. The folder is passed to each kind, though the memory store
 // ignores it.
 struct StoreKind {
@@ -36,8 +57,10 @@
     void SetUp() override {
         // A fatal failure here in SetUp makes GoogleTest skip the test body, so the tests can use
         // store_ without checking it for null.
+        // The store only returns null and logs the reason, so the log is captured for the message.
+        engine::LogCapture log;
         store_ = GetParam().open(dir_.path());
-        ASSERT_NE(store_, nullptr);
+        ASSERT_NE(store_, nullptr) << logged(log);
     }
     // Declared before store_ so that it is destroyed after it; the store is closed while the
     // folder object still exists.
@@ -104,47 +127,58 @@
 
     // A second connection holding the write lock makes every write fail, even as root.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
     // In write-ahead mode this blocks other writers but not readers, so the load below still works
     // while save and remove fail.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(runs(other, "BEGIN EXCLUSIVE"));
     {
         engine::LogCapture log;
         EXPECT_FALSE(store->save("KRVLive", "new"));
         EXPECT_FALSE(store->remove("KRVLive"));
         ASSERT_FALSE(log.lines().empty());
-        EXPECT_EQ(log.lines()[0].level, engine::LogLevel::error);
-        EXPECT_TRUE(log.contains("KRVLive"));
+        EXPECT_EQ(log.lines()[0].level, engine::LogLevel::error) << logged(log);
+        EXPECT_TRUE(log.contains("KRVLive")) << logged(log);
     }
     EXPECT_EQ(store->load("KRVLive"), std::optional<std::string>("old"));
     // Ends the transaction and with it the lock, so the same store object can write again without
-    // being reopened.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // being reopened. Both results are checked, because a lock that stayed would make the save
+    // below fail and look like a fault of the store.
+    EXPECT_TRUE(runs(other, "ROLLBACK"));
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
 
     EXPECT_EQ(store->load("KRVLive"), std::optional<std::string>("old"));
-    // The store is usable again once the lock is gone.
-    EXPECT_TRUE(store->save("KRVLive", "new"));
+    // The store is usable again once the lock is gone. A capture of its own keeps the expected
+    // errors from above out of the message.
+    engine::LogCapture after_unlock;
+    EXPECT_TRUE(store->save("KRVLive", "new")) << logged(after_unlock);
     EXPECT_EQ(store->load("KRVLive"), std::optional<std::string>("new"));
 }
 
 TEST_F(SqliteStoreTest, TheJournalStaysBoundedOverManySaves) {
     auto store = engine::open_sqlite_store(file_);
     ASSERT_NE(store, nullptr);
+    engine::LogCapture log;
     std::uintmax_t largest = 0;
+    int largest_at = -1;  // the save after which the log had that size
     // The 600 records hold over 1.8 million bytes together, far above the limit of 548864 checked
     // below, so a log that only grew would fail the test.
     for (int i = 0; i < 600; ++i) {
         // A changing record, as the game saves it.
-        ASSERT_TRUE(store->save("KRVLive", std::string(3000, 'a' + i % 26) + std::to_string(i)));
+        ASSERT_TRUE(store->save("KRVLive", std::string(3000, 'a' + i % 26) + std::to_string(i)))
+            << "save " << i << ", " << logged(log);
         std::error_code ec;
         auto wal = file_;
         wal += "-wal";
-        // On an error file_size returns the largest uintmax_t, so a missing -wal file fails the
-        // limit check instead of passing as size 0.
-        largest = std::max(largest, std::filesystem::file_size(wal, ec));
-    }
-    EXPECT_LE(largest, 70u * 4096u + 262144u);
+        const std::uintmax_t size = std::filesystem::file_size(wal, ec);
+        // On an error file_size returns the largest uintmax_t, which would read like a huge log in
+        // the limit check, so a missing -wal file is reported here with the real reason.
+        ASSERT_FALSE(ec) << wal.string() << " after save " << i << ": " << ec.message();
+        if (size > largest) {
+            largest = size;
+            largest_at = i;
+        }
+    }
+    EXPECT_LE(largest, 70u * 4096u + 262144u) << "largest after save " << largest_at;
     // 599 % 26 is 1, so the last record is 3000 times 'b' followed by "599".
     EXPECT_EQ(store->load("KRVLive"), std::string(3000, 'a' + 599 % 26) + "599");
 }
@@ -153,7 +187,7 @@
     std::filesystem::create_directories(file_);  // a folder where the file should be
     engine::LogCapture log;
     EXPECT_EQ(engine::open_sqlite_store(file_), nullptr);
-    EXPECT_TRUE(log.contains(file_.string()));
+    EXPECT_TRUE(log.contains(file_.string())) << "expected " << file_.string() << ", " << logged(log);
 }
 
 TEST(SaveStoreDataDir, EnvironmentOrder) {
@@ -167,17 +201,29 @@
     for (auto& e : env) {
         if (const char* v = std::getenv(e.name)) e.saved = v;
     }
+    // The variables as they stand at a failed check. One that is not set is told apart from one
+    // set to "".
+    const auto variables = [&env] {
+        std::string text = "environment:";
+        for (const auto& e : env) {
+            const char* v = std::getenv(e.name);
+            text += std::string("\n  ") + e.name;
+            text += v ? "=\"" + std::string(v) + "\"" : std::string(" is not set");
+        }
+        return text;
+    };
     // The variables are set from weakest to strongest, so each step shows the new one overriding
     // those before it. HOME gets "/.local/share/chipstorm" added and XDG_DATA_HOME gets
     // "/chipstorm", while CHIPSTORM_DATA_DIR is used as it stands.
     setenv("HOME", "/home/p", 1);
     unsetenv("XDG_DATA_HOME");
     unsetenv("CHIPSTORM_DATA_DIR");
-    EXPECT_EQ(engine::default_data_dir(), std::filesystem::path("/home/p/.local/share/chipstorm"));
+    EXPECT_EQ(engine::default_data_dir(), std::filesystem::path("/home/p/.local/share/chipstorm"))
+        << variables();
     setenv("XDG_DATA_HOME", "/xdg", 1);
-    EXPECT_EQ(engine::default_data_dir(), std::filesystem::path("/xdg/chipstorm"));
+    EXPECT_EQ(engine::default_data_dir(), std::filesystem::path("/xdg/chipstorm")) << variables();
     setenv("CHIPSTORM_DATA_DIR", "/data", 1);
-    EXPECT_EQ(engine::default_data_dir(), std::filesystem::path("/data"));
+    EXPECT_EQ(engine::default_data_dir(), std::filesystem::path("/data")) << variables();
     // The checks above use EXPECT, which does not leave the test, so the environment is restored
     // even after a failed one. A variable that was not set before is removed, not set to "".
     for (const auto& e : env) {
